A position notation typed with a Japanese input method, or copied from a text that uses full-width characters, is refused today, although every character in it looks right. Full-width letters, digits, '／', '＋', '－' and the full-width blank should read exactly like their half-width counterparts, and so should the mathematical minus sign '−', which some conversions produce in place of '－'. A text of nothing but full-width blanks should be reported as empty. When a text is still wrong, the reported column must keep counting the characters the player sees. Written notations stay half-width.

The notation is a line that players type or paste, and the clipboard command hands whatever text it receives to `readNotation`. The game's own language is Japanese, so it is quite ordinary for such a line to arrive with an input method still switched on, or from a document that uses full-width characters. At present `readNotation` passes the bytes straight to `Reader`, and nothing on that path knows that 'Ｐ' and 'P' are meant to be the same letter.

The blank shows the cause most clearly. `isBlank` takes a single `char` and compares it with space, tab, carriage return and newline. The full-width blank U+3000 is the three bytes E3 80 80 in UTF-8, and none of them matches. The loop that collects fields therefore treats it as ordinary content, so a line whose fields are separated by full-width blanks comes out as one long field. Letters and digits have the same problem further on: a full-width one is three bytes above 0x7F, which the byte-wise parsing of the board probably refuses as characters that name no piece.

One option is to teach each step about the wide forms: the blank test, the board, the side to move, the hands and the move number. I don't want that. `isBlank` cannot even recognise a three-byte character from one `char`, and every other comparison would need a second spelling and a variable step width. The grammar would be buried under encoding details, and the next field somebody introduces would probably miss the wide forms.

Instead I convert the text once, before parsing. A small function, `halfWidthAt`, looks at the character at a byte offset and returns the half-width character it stands for, or 0 when there is none. `halfWidth` walks the whole text with it and builds a `std::string`. `Reader` then receives only the half-width form, and its parsing code stays as it is.

The mapping is plain arithmetic. U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, but their UTF-8 encoding changes its second byte after U+FF3F. With EF BC in front, the last byte runs from 0x81 to 0xBF and the ASCII code is that byte minus 0x60. With EF BD in front, it runs from 0x80 to 0x9E and the code is that byte minus 0x20. So 'Ｐ', EF BC B0, gives 0x50, which is 'P', and 'ｂ', EF BD 82, gives 0x62, which is 'b'. Upper and lower case survive, which matters because case decides which army owns a piece.

Two characters lie outside that range. U+3000 becomes an ordinary space. U+2212, the mathematical minus sign, becomes '-', because character-set conversions disagree about whether the full-width hyphen of older Japanese encodings is U+FF0D or U+2212, and to a player the two look the same. I stop there. A general compatibility normalisation would need a library, and it can expand one character into several, which would upset the columns.

Columns are the part that could go wrong unnoticed. `fail` turns a byte offset into a character column through `columnOf`, which counts every byte that is not a continuation byte. Each conversion replaces one lead byte and its two continuation bytes with one ASCII byte, so a character that counted once still counts once. In "９／９" the '／' starts at byte offset 3 in the original and at offset 1 in the converted text, and `columnOf` gives 2 for both. The message therefore still points at the character the player sees, and no table of original offsets is needed.

Ownership needs some care as well. `Field` holds a `std::string_view`, and `read` fills it from `text_.substr(...)`. If I made `text_` a `std::string` so that `Reader` could own the converted copy, that same `substr` would return a temporary string and every field would dangle. So `text_` remains a view, and the converted string is a local in `readNotation`, which outlives the reader. The result keeps no view into the text, since it carries the error, the column, the row, the fault and the position. I state the lifetime requirement at the class, because the constructor alone doesn't reveal it.

Two inputs show the difference. A text consisting of one '　' currently yields one field of three bytes, so the `fields.empty()` test is false and the text goes on to the board parser instead of being reported as `NotationError::Empty`. After conversion it is a single space, there are no fields, and the result is `Empty` at column 1. A valid board followed by "　ｂ　－　１" is currently one field together with the board, so it cannot be read. After conversion its tail is " b - 1", which gives the shogi army to move, empty hands and move number 1.

Malformed input must stay harmless. A three-byte character cut off by the end of the text fails the length check in `halfWidthAt`, so its remaining bytes are copied unchanged and the reader meets them as it does now. Other multi-byte characters, such as kanji, are copied byte by byte as well. Full-width characters that have no meaning in the notation become their ASCII counterparts, and they are judged as those would be: 'Ｑ' is as unknown as 'Q', and 'Ｂ' is no more a side to move than 'B' is.

Text that is already half-width comes through `halfWidth` byte for byte, so existing callers get the same results. The record reader and the engine's command also go through `readNotation`, so they become equally tolerant. That seems right to me, because they read the same notation. The writer needs no change, since a position read from full-width text is written back in half-width characters.

The two byte ranges are easy to get wrong by one, so I pin both ends of each with `static_assert`, along with the blank and the minus sign. A unit test should read the starting position with every character in its full-width form and compare the result with the ordinary line. It should also check that a text of full-width blanks is reported as empty, and that an unknown letter after several full-width characters reports the column counted in characters.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a one-line position notation. It has nine rows split by '/', then the side to
  * move as b or w, the hands or '-', and an optional move number. Upper-case letters are the shogi
- * army, lower-case the other army, and a '+' prefix marks a promoted piece. Reader splits the text
- * into blank-separated fields and reads them in order, stopping at the first fault and recording
- * its character column. A board that parses is then checked by checkPosition and rebuilt through
+ * army, lower-case the other army, and a '+' prefix marks a promoted piece. readNotation first
+ * puts full-width characters into their half-width forms, one for one, so that text typed with a
+ * Japanese input method reads like any other. Reader then splits the text into blank-separated
+ * fields and reads them in order, stopping at the first fault and recording its character column.
+ * A board that parses is then checked by checkPosition and rebuilt through
  * positionOfEntry. Writing first flips a copy so that the shogi army is at the bottom, which is
  * the layout the reader assumes.
  */
@@ -77,6 +79,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Every character halfWidthAt converts takes this many bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width character that the character at byte `at` stands for, 0 when it is not a
+// full-width form. `at` is at most the text's length.
+constexpr char halfWidthAt(std::string_view text, std::size_t at) {
+    // A character cut off by the end of the text is no full-width form.
+    if (text.size() - at < kFullWidthBytes) return 0;
+    const int b0 = static_cast<unsigned char>(text[at]);
+    const int b1 = static_cast<unsigned char>(text[at + 1]);
+    const int b2 = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the full-width blank.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    // U+2212, the minus sign that some conversions give in place of the full-width hyphen.
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';
+    // U+FF01..U+FF5E are '!'..'~' in ASCII order; the second byte changes after U+FF3F.
+    if (b0 != 0xEF) return 0;
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+// Both ends of the two byte ranges, and the two characters outside them.
+static_assert(halfWidthAt("\xEF\xBC\x81", 0) == '!');
+static_assert(halfWidthAt("\xEF\xBC\xBF", 0) == '_');
+static_assert(halfWidthAt("\xEF\xBD\x80", 0) == '`');
+static_assert(halfWidthAt("\xEF\xBD\x9E", 0) == '~');
+static_assert(halfWidthAt("\xE3\x80\x80", 0) == ' ');
+static_assert(halfWidthAt("\xE2\x88\x92", 0) == '-');
+
+// The text with each full-width character replaced by its half-width form. One character gives
+// one character, so a column counted in the result is also the column in `text`.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = halfWidthAt(text, i);
+        if (c != 0) {
+            out += c;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The text's characters counted from 1 up to byte `at` (UTF-8 lead bytes only).
 int columnOf(std::string_view text, std::size_t at) {
     // Bytes that are not continuation bytes (10xxxxxx) each add one, so a three-byte character
@@ -89,9 +137,11 @@
 
 struct Field {
     std::string_view text;
-    std::size_t at = 0;  // byte offset in the whole text
+    std::size_t at = 0;  // byte offset in the whole half-width text
 };
 
+// Reads a text that halfWidth has already converted. The reader and its fields only view the
+// text, so the converted string must outlive the reader.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -106,7 +156,8 @@
             while (i < text_.size() && !isBlank(text_[i])) ++i;
             if (i > start) fields.push_back({text_.substr(start, i - start), start});
         }
-        // An all-blank text has no fields and is reported at column 1.
+        // An all-blank text has no fields and is reported at column 1. Full-width blanks are
+        // plain spaces by now, so a text of those alone ends here too.
         if (fields.empty()) return fail(NotationError::Empty, 0);
         NotationPosition& v = result_.value;
         // The reader always takes the shogi army to be at the bottom, matching what
@@ -256,7 +307,7 @@
         return result_;
     }
 
-    std::string_view text_;
+    std::string_view text_;  // the half-width text, owned by the caller
     NotationRead result_;
 };
 
@@ -298,7 +349,9 @@
 }
 
 NotationRead readNotation(std::string_view text) {
-    NotationRead r = Reader(text).read();
+    // Converted once here, so that the reader has only one form of each character to know.
+    const std::string narrow = halfWidth(text);
+    NotationRead r = Reader(narrow).read();
     // A failed read hands back no position, only the error, the column, the row and the fault.
     if (!r.ok()) r.value = {};
     return r;
